Drawing cost in the primitives follows the size of the requested shape, not what lands on the back buffer. A large rectangle that is mostly outside the window is still walked pixel by pixel, and so are solid horizontal and vertical lines. Circles and ellipses test their whole bounding box, and even a filled one checks the neighbours of each inside pixel.

Please make rectangles, circles, ellipses and solid horizontal or vertical lines cost about what they show. The pixels drawn must stay exactly the same, outlines and shapes cut by a window edge included, because drawing has to be identical on every backend.

The present `Horizontale` visits each column from `x1` to `x2` and hands it to `Pose`, which probably checks the coordinates against the buffer each time. `Rectangle` calls it for each row from `haut` to `bas`, whether or not that row exists in the buffer. The result is right, but the work is proportional to the rectangle that was asked for. On a 640 by 480 buffer, a filled rectangle from (-1000, -1000) to (2000, 2000) makes 3001 times 3001 calls to `Pose`, a little over nine million, to colour 307200 pixels.

The ellipse loop is heavier per pixel. It evaluates `DansEllipse` for each pixel of the box, and for each inside pixel it then computes `bord` from up to four more evaluations. It does this before it looks at `plein`, so a filled circle pays for an outline test whose answer it ignores. The benchmark fills circles of radius 20, and the box of such a circle holds 1600 pixels.

I start with clipping, because all these shapes need it. A small `Coupe` cuts an inclusive run to the indices 0 to `taille - 1` and gives an empty run when nothing is left. `Horizontale` then rejects a row outside the buffer, cuts its columns once and fills what remains. The pixels of a row are contiguous in `AccesPixels`, where only the step between rows depends on `pas`, so `std::fill_n` from the first visible pixel is valid. I keep both ends inclusive, since the callers of `Horizontale` already pass them that way.

A matching `Verticale` does the same for a column. With these two helpers, an outlined rectangle becomes two horizontal runs and two vertical ones. The corners are written twice in the same colour, which is harmless because the writes are plain stores with no blending. A rectangle one pixel high or wide draws the same run twice, and that is equally harmless. The filled case cuts the row range first and then fills each visible row.

For the ellipse I considered a classic midpoint algorithm in integers, which would be fast. It would probably choose different pixels at some radii, however, and the drawing has to stay exact. I therefore keep `DansEllipse` as the only judge of what is inside and only ask it fewer questions. Each coverage decision still comes from the same floating-point expression as today.

This works because of the shape of that test. The box goes from `cx - rx` to `cx + rx`, so the centre lies on the boundary between columns `cx - 1` and `cx`. A pixel `k` columns to the right of that boundary and its mirror on the left have opposite offsets of `k + 0.5`, hence the same square. The sum also never decreases as `k` grows. The inside pixels of a row are therefore one run, `cx - n` to `cx + n - 1`, and a single count `n` describes the whole row.

`DemiLargeur` finds that count starting from the count of an adjacent row. It grows `n` while the next pixel is inside, then shrinks it while the last pixel is outside. Counts rise toward the middle row and fall after it, so over the whole shape the number of evaluations is on the order of `rx + ry` instead of the box area. The growing loop needs no explicit limit: at `n` equal to `rx` the horizontal offset is already larger than the radius, so the test fails by itself.

The outline rule can also be expressed with these counts. An inside pixel belongs to the outline when one of its four neighbours is outside. For the pixel at distance `k`, that means it is the last of its row, or `k` is not below the count of the row above, or not below the count of the row below. The pixels that are not outline are therefore those with `k` less than the smallest of `n - 1`, `dessus` and `dessous`. I call that number `dedans` and draw from there out to the edge on both sides. For a filled shape `dedans` is 0, and the two runs meet at the centre.

A circle of radius 3 centred at (50, 50) shows this. Its rows 47 to 52 have counts 2, 3, 3, 3, 3, 2, which is 32 pixels. In outline, row 47 has nothing above it, so `dedans` is 0 and columns 48 to 51 are drawn. Row 48 has `dedans` equal to 2, the minimum of 2, 2 and 3, so only columns 47 and 52 are drawn. The present loop gives the same pixels: at (48, 48) all four neighbours are inside, so `bord` is false there.

The cost of that same circle when filled differs clearly. Today there are 36 evaluations for the box, 64 more for the 16 interior pixels and at least one for each of the 16 border pixels, so at least 116. Walking the counts takes 20 evaluations, including the rows just above and just below the box, and the gap widens with the radius.

Clipping the rows of an ellipse needs some care, because the walk may start in the middle of the shape. I compute the count of the row above the first visible one from zero, then the count of the first visible row from that. A circle of radius 3 centred at (0, 0) starts at row 0 with `dessus` equal to 3, so the window edge is not mistaken for an outline. A row with a count of 0, as at the tip of a very narrow ellipse, is skipped. Without that guard, `n - 1` would be -1 and a stray pixel would appear at the centre.

Solid lines along an axis fit the same helpers. In `Ligne`, `Segment` leaves the end pixel out and `Pose` adds it, so a solid horizontal line covers both ends whatever its direction. I order the two abscissas and call `Horizontale`, or order the ordinates and call `Verticale`. A single point, where both ends coincide, takes the horizontal branch and remains one pixel. The game draws horizontal and vertical rules this way with `TraceLigne`.

Dotted and slanted lines stay with `Segment`. The gaps of a dotted line are counted from its starting point, and the steps of a slanted line depend on the accumulated error, so cutting either one would need the state at the window edge to be computed exactly. That is a separate problem with more risk, and these lines cost only their length, not an area.

Tests should pin down equality of pixels, not speed. The most useful one compares filled and outlined ellipses over a range of small radii, unequal ones included, with a direct evaluation of the inside test and its four neighbours. The same comparison belongs at centres near each window edge and wholly outside. Rectangles that cross all four edges, one-pixel rectangles and lines drawn in both directions complete the set. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours and the drawing primitives, written pixel by pixel on the back
 // buffer so that what they draw is exact and the same on every backend.
+#include <algorithm>
 #include <cstdlib>
 
 #include "arriere_plan.h"
@@ -21,9 +22,32 @@
         PixelArrierePlan(t, x, y) = p;
 }
 
+// A run of rows or columns, both ends included; empty when premier > dernier.
+struct Portee {
+    int premier, dernier;
+};
+
+// The part of a run that falls on a buffer side of `taille` pixels.
+Portee Coupe(int premier, int dernier, int taille) {
+    return {std::max(premier, 0), std::min(dernier, taille - 1)};
+}
+
+// The pixels x1..x2 of row y, cut to the buffer once for the whole run.
 void Horizontale(ArrierePlan &t, int x1, int x2, int y, uint32_t p) {
-    for (int x = x1; x <= x2; x++)
-        Pose(t, x, y, p);
+    if (y < 0 || y >= t.acces.hauteur)
+        return;
+    Portee colonnes = Coupe(x1, x2, t.acces.largeur);
+    if (colonnes.premier <= colonnes.dernier)
+        std::fill_n(&PixelArrierePlan(t, colonnes.premier, y), colonnes.dernier - colonnes.premier + 1, p);
+}
+
+// The pixels y1..y2 of column x, cut the same way.
+void Verticale(ArrierePlan &t, int x, int y1, int y2, uint32_t p) {
+    if (x < 0 || x >= t.acces.largeur)
+        return;
+    Portee lignes = Coupe(y1, y2, t.acces.hauteur);
+    for (int y = lignes.premier; y <= lignes.dernier; y++)
+        PixelArrierePlan(t, x, y) = p;
 }
 
 // The pixels of a line from (x1, y1) toward (x2, y2), the end pixel left out
@@ -52,8 +76,15 @@
     ArrierePlan t = Ouvre(fenetre);
     if (!t.ouverte)
         return;
-    Segment(t, x1, y1, x2, y2, PixelCouleur(couleur), pas);
-    Pose(t, x2, y2, PixelCouleur(couleur));
+    uint32_t p = PixelCouleur(couleur);
+    if (pas == 1 && y1 == y2) {
+        Horizontale(t, std::min(x1, x2), std::max(x1, x2), y1, p);
+    } else if (pas == 1 && x1 == x2) {
+        Verticale(t, x1, std::min(y1, y2), std::max(y1, y2), p);
+    } else {
+        Segment(t, x1, y1, x2, y2, p, pas);
+        Pose(t, x2, y2, p);
+    }
     FermeArrierePlan(t);
 }
 
@@ -72,13 +103,15 @@
     if (!t.ouverte)
         return;
     uint32_t p = PixelCouleur(couleur);
-    for (int y = haut; y <= bas; y++) {
-        if (plein || y == haut || y == bas) {
+    if (plein) {
+        Portee lignes = Coupe(haut, bas, t.acces.hauteur);
+        for (int y = lignes.premier; y <= lignes.dernier; y++)
             Horizontale(t, gauche, droite, y, p);
-        } else {
-            Pose(t, gauche, y, p);
-            Pose(t, droite, y, p);
-        }
+    } else {
+        Horizontale(t, gauche, droite, haut, p);
+        Horizontale(t, gauche, droite, bas, p);
+        Verticale(t, gauche, haut, bas, p);
+        Verticale(t, droite, haut, bas, p);
     }
     FermeArrierePlan(t);
 }
@@ -90,6 +123,18 @@
     return ex * ex + ey * ey <= 1.0;
 }
 
+// How many pixels of row y are inside that ellipse on each side of its centre:
+// a row is one run, the same length left and right. The search starts from
+// `n`, the count of an adjacent row, so that a whole shape takes few tests.
+int DemiLargeur(int n, int y, int g, int h, int d, int b) {
+    int cx = g + (d - g) / 2;
+    while (DansEllipse(cx + n, y, g, h, d, b))
+        n++;
+    while (n > 0 && !DansEllipse(cx + n - 1, y, g, h, d, b))
+        n--;
+    return n;
+}
+
 // An ellipse inscribed in its box, the box's right and bottom edges excluded;
 // the outline is the inside pixels that touch the outside.
 void Ellipse(int cx, int cy, int rx, int ry, Couleur couleur, Fenetre *fenetre, bool plein) {
@@ -100,15 +145,22 @@
     if (!t.ouverte)
         return;
     uint32_t p = PixelCouleur(couleur);
-    for (int y = h; y < b; y++)
-        for (int x = g; x < d; x++) {
-            if (!DansEllipse(x, y, g, h, d, b))
-                continue;
-            bool bord = !DansEllipse(x - 1, y, g, h, d, b) || !DansEllipse(x + 1, y, g, h, d, b) ||
-                        !DansEllipse(x, y - 1, g, h, d, b) || !DansEllipse(x, y + 1, g, h, d, b);
-            if (plein || bord)
-                Pose(t, x, y, p);
-        }
+    Portee lignes = Coupe(h, b - 1, t.acces.hauteur);
+    // The counts of the row above, of the row itself and of the row below.
+    int dessus = DemiLargeur(0, lignes.premier - 1, g, h, d, b);
+    int n = DemiLargeur(dessus, lignes.premier, g, h, d, b);
+    for (int y = lignes.premier; y <= lignes.dernier; y++) {
+        int dessous = DemiLargeur(n, y + 1, g, h, d, b);
+        if (n > 0) {
+            // The pixels on each side of the centre to leave out: in an
+            // outline, those whose four neighbours are all inside.
+            int dedans = plein ? 0 : std::min(n - 1, std::min(dessus, dessous));
+            Horizontale(t, cx - n, cx - dedans - 1, y, p);
+            Horizontale(t, cx + dedans, cx + n - 1, y, p);
+        }
+        dessus = n;
+        n = dessous;
+    }
     FermeArrierePlan(t);
 }
 
